When upgrading the tables of a database fails, the reason often does not say where it stopped. A failure to start or commit a transaction gives the engine's text alone, without the statement. No failure says which step was running, which of its statements it was, or between which versions the upgrade was going. A failure in granting the program role's rights does not say that the tables are already at their version.

Failures from these stages should say this before the engine's reason, so that an administrator knows what to look at. The engine's text must stay in the message, and a caller that passes no error string must still work.

I start with what an administrator gets today when an upgrade stops. `RunCommitted` reports a failure in three places, and only one of them names the SQL: when `prepare` or `exec` fails, it appends " in: " and the statement to the engine's text. When `db.transaction()` or `db.commit()` fails, the error is `db.lastError().text()` and nothing else.

The commit case is the one that matters most. Firebird leaves part of the work of a DDL statement to the commit, so a table that another connection still holds can let `exec` succeed and then fail in `db.commit()`. An upgrade consists largely of such statements, each committed on its own. The failure an administrator is most likely to meet is therefore one for which the present message names no statement.

The second gap is in `ApplySchemaSteps`. Its loop knows the step, and it could know the position of the statement, but on failure it returns false and leaves the text as the lower level wrote it. Even where the SQL is present, the reader has to search the steps for it. The starting version `from` and the goal `target` are also known there and do not reach the message.

The third gap comes after the version has been written. The function ends by calling `GrantProgramRights`, and its failure makes the whole call return false, just like a failed statement. The two situations differ for the person reading: in one the tables are unfinished, in the other they are complete and only the rights are missing. The same call also runs when `target == from`, where no statement was due at all.

I build the message in layers, because each function knows a different part. `RunCommitted` knows the SQL, so it adds the SQL in all three failure places through one helper, `ReasonIn`, which keeps the present " in: " form. `ApplySchemaSteps` knows the place in the upgrade, so it puts that in front through `FailAt`. The alternative is to pass the step and the position down into `RunStatementOnce` and `RunCommitted`, but then both would carry parameters they use only for text, and the version table and the version row belong to no step anyway.

`FailAt` always returns false, so a failing branch stays a single return statement. It also has to respect a null `error`, as `SetError` does, because callers may leave that argument out. It places the new words before the existing text and leaves that text whole. This matters because the upgrade code and the file creation code both pass a string to `ApplySchemaSteps` and probably show it or wrap it in a longer sentence.

A transaction can hold more than one statement: the version row is replaced by a DELETE and an INSERT together. If the commit of these two fails, the failure belongs to neither alone, so I name both, joined with "; ". For a schema statement the list has one entry, and the joined text is exactly that statement. The failure inside the loop still names only the statement that was refused, which is more precise.

`RunStatementOnce` has one more way to fail: the lookup that decides whether the object exists already may not be readable. In that case the statement itself never ran, and saying that it failed would mislead. I put "looking for" and the object's name before the reason, written as `TABLE.NAME` when the object belongs to a table. I do this in `RunStatementOnce` and not inside the lookup, because the lookup probably also serves the reading of the stored version, whose text I do not want to alter.

Here is an example with values. Suppose a database is at version 5, the steps go up to 8, and step 6 has three statements, the second being `CREATE INDEX I ON T (A)`. If the commit of that statement fails with the engine text "object T is in use", the present code leaves exactly "object T is in use" in `error`. With the new code it becomes "upgrade from version 5 to 8, step 6, statement 2 of 3: object T is in use in: CREATE INDEX I ON T (A)". For the second kind, suppose the same upgrade runs through and granting the rights fails with "no permission". Today the text is "no permission"; afterwards it is "rights of the program role, tables already at version 8: no permission".

I considered writing that the database stays at its old version, which would be friendlier. However, if the connection breaks during the commit of the version row, the client cannot be certain of the outcome. The phrase "upgrade from version 5 to 8" states only what was being attempted, so it is true in every case. For the rights the claim "already at version" is safe, because that call is reached only after the version row has been committed or when there was nothing to upgrade.

The position counts every statement of the step from 1, including those skipped because their object exists already. That way the number matches the list in the source, and a second run that stops at the same statement reports the same number. Which statements run, their order, the skipping and the returned values do not change; the success path has only a counter and one short string more. A commit that fails is still followed by `db.rollback()`, and the reason is taken before that call, so the rollback cannot overwrite it.

A test should run a step list whose second statement is invalid and check that the reason contains the step's version, "statement 2 of" with the right total, the engine's text and the SQL. The same call without an error string should return false and not crash. A server test can hold a table in a second connection to provoke the commit failure and check that the statement is named. The existing tests that break a step on purpose probably look for a false result and part of the reason, and both remain; a comparison with the complete text would have to be checked.

@@ -190,16 +190,49 @@
         *error = text;
 }
 
+// The engine's reason together with the statement it was given for.
+QString ReasonIn(const QSqlError& reason, const QString& sql)
+{
+    return reason.text() + QStringLiteral(" in: ") + sql;
+}
+
+// Puts `place`, where the work stopped, before the reason `error` holds already. Always
+// false, so that a failure is returned through it.
+bool FailAt(QString* error, const QString& place)
+{
+    if (error)
+        *error = place + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// The object as a failure names it: TABLE.NAME, or its own name when it has no table.
+QString ObjectName(const TSchemaObject& object)
+{
+    if (object.Table.isEmpty())
+        return object.Name;
+    return object.Table + QLatin1Char('.') + object.Name;
+}
+
 struct TBoundStatement {
     QString Sql;
     QVariantList Values;
 };
 
-// Runs `statements` in one transaction of their own and commits them.
+// The statements of one transaction as one text, for a failure that belongs to all of them.
+QString JoinedSql(const std::vector<TBoundStatement>& statements)
+{
+    QStringList all;
+    for (const TBoundStatement& statement : statements)
+        all.append(statement.Sql);
+    return all.join(QStringLiteral("; "));
+}
+
+// Runs `statements` in one transaction of their own and commits them. A failure names the
+// statement refused, or all of them when the transaction cannot be started or committed.
 bool RunCommitted(QSqlDatabase& db, const std::vector<TBoundStatement>& statements, QString* error)
 {
     if (!db.transaction()) {
-        SetError(error, db.lastError().text());
+        SetError(error, ReasonIn(db.lastError(), JoinedSql(statements)));
         return false;
     }
     bool ok = true;
@@ -210,13 +243,13 @@
             query.addBindValue(value);
         ok = ok && query.exec();
         if (!ok) {
-            SetError(error, query.lastError().text() + QStringLiteral(" in: ") + sql);
+            SetError(error, ReasonIn(query.lastError(), sql));
             break;
         }
     }
     if (ok && !db.commit()) {
         ok = false;
-        SetError(error, db.lastError().text());
+        SetError(error, ReasonIn(db.lastError(), JoinedSql(statements)));
     }
     if (!ok)
         db.rollback();
@@ -292,12 +325,19 @@
     if (const auto object = SchemaObjectOf(statement)) {
         const auto exists = SchemaObjectExists(db, *object, error);
         if (!exists)
-            return false;
+            return FailAt(error, QStringLiteral("looking for ") + ObjectName(*object));
         // A dropped column is done once it is gone; anything else once it is there.
         if (*exists != (object->Kind == TSchemaObject::TKind::DroppedColumn))
             return true;
     }
     return RunCommitted(db, {{statement, {}}}, error);
+}
+
+// Gives the program role its rights; a failure says that the tables are at `version` already.
+bool GrantRightsAt(QSqlDatabase& db, int version, QString* error)
+{
+    return GrantProgramRights(db, error) ||
+           FailAt(error, QStringLiteral("rights of the program role, tables already at version %1").arg(version));
 }
 
 } // namespace
@@ -384,22 +424,29 @@
             target = std::max(target, step.Version);
     }
     if (target == from)
-        return GrantProgramRights(db, error);
+        return GrantRightsAt(db, from, error);
+    const QString upgrade = QStringLiteral("upgrade from version %1 to %2, ").arg(from).arg(target);
     if (!RunStatementOnce(db, kCreateVersionTable, error))
-        return false;
+        return FailAt(error, upgrade + QStringLiteral("version table"));
     for (const TSchemaStep& step : steps) {
         if (step.Version <= from || step.Version > target)
             continue;
+        int number = 0;   // counts skipped statements too: the place in the step's list
         for (const QString& statement : step.Statements) {
+            ++number;
             if (!RunStatementOnce(db, statement, error))
-                return false;
+                return FailAt(error, upgrade + QStringLiteral("step %1, statement %2 of %3")
+                                                   .arg(step.Version)
+                                                   .arg(number)
+                                                   .arg(step.Statements.size()));
         }
     }
-    return RunCommitted(db,
-                        {{QStringLiteral("DELETE FROM Schema_Version"), {}},
-                         {QStringLiteral("INSERT INTO Schema_Version (Version) VALUES (?)"), {target}}},
-                        error) &&
-           GrantProgramRights(db, error);
+    if (!RunCommitted(db,
+                      {{QStringLiteral("DELETE FROM Schema_Version"), {}},
+                       {QStringLiteral("INSERT INTO Schema_Version (Version) VALUES (?)"), {target}}},
+                      error))
+        return FailAt(error, upgrade + QStringLiteral("writing the version"));
+    return GrantRightsAt(db, target, error);
 }
 
 bool ApplySchemaSteps(QSqlDatabase& db, QString* error, int upTo)
